The title slot runs out of step with what is heard. A song title is published as soon as its packet has been read, although seconds of earlier audio may still wait in the reserve, so the desktop shows the next song too early. The position has the opposite fault: it moves only after a packet has been read, so it freezes while a read blocks or playback is paused, even though the device is still playing. Song title, artist, the stream's own name and the position should follow the audio the device has actually played.

The title slot is what a desktop integration reads, so it should describe the sound coming out of the device. At present both things that `read_packet` sends there are tied to the packet just read. `note_packet_metadata` gets `now_playing()` directly, and `count_play_position` computes the position from the packet's duration minus `waiting_bytes`. That was probably good enough while little audio lay between the read and the device, but it does not fit a reserve that may hold seconds.

For the title, the size of the error is whatever waits in front of the device. Suppose a segmented input holds 176400 frames in the reserve, which is 4 s at 44100 frames a second, and the device's queue holds 35280 bytes, which is 0.2 s. A title that arrives with the next packet is published at once, yet the first sample of that packet is heard about 4.2 s later. The listener sees the new song's name over the end of the old one.

For the position, the formula is sound at the instant it runs, but it runs only when there is a packet to count. Take `read_us` at 60000000, 88200 frames in the reserve and 35280 bytes queued. `waiting_bytes` is 388080, which is 2.2 s, so 57.8 s is published. If the next read then blocks for a second, `feed_while_reading` keeps the device playing from the reserve, but the position stays at 57.8 s until a packet comes. The audio still waiting when the last packet of a file has been read is never counted as played at all.

Pausing shows the same fault on a smaller scale. The paused branch of `run_pass` returns `idle_wait_ms` straight away, while its own comment says that the device plays what it holds. That remainder of the queue is heard, but it is not published until reading starts again.

Two smaller inaccuracies sit in the same code. `waiting_bytes` counts `path.reserve.frames` but not the input that the tempo stretch has taken and not played yet, although `held_frames` already gives both. The position also depends on `packet.duration`, so a packet without a duration adds nothing, and a packet that fails to decode is counted although nobody hears it.

I therefore count at the other end of the decoder. The path keeps `decoded_frames`, the number of output frames that have ever been put into the reserve. Heard audio is then `decoded_frames` minus `held_frames` minus the frames in the device's queue. The subtraction can be made at any moment and needs no packet, so the position can be published wherever the device is fed. In the example above, `decoded_frames` is 2646000. After the blocked second the reserve is down to 44100 frames, and with 8820 frames queued the result is 2593080 frames, which is 58.8 s.

The titles can use the same scale. When a read changes the stream's texts, the packet's own audio has not been decoded yet, so the current `decoded_frames` is the index of the first frame that belongs to the new texts. I keep the texts with that index in a queue and publish them once the heard count reaches it. In the title example, the new song is announced when the 4.2 s in front of it have played.

`note_packet_metadata` writes into whatever `title_slot` it is given, so it does not need to change. I give it a slot owned by the loop and watch that slot's `generation`, which is documented to grow with every change of the texts. Only the loop's thread touches this private slot, so reading its `texts` without the lock is safe. Its wake descriptor stays at -1, which the slot's functions should already tolerate, since that is the state of any slot before `open_title_wake`.

A simpler choice would be to keep `read_us` and call the old function from more places. That would unfreeze the position, but it would still depend on packet durations and would offer no exact place for a title. Delaying titles by a fixed time is worse, because the reserve grows while a stream plays, and a pause would have to stop the timer.

When texts become due, I publish only the parts that differ from the ones shown last. A packet that changes only the title then does not send the station name again, so the integration is not woken for nothing. A name chosen from the station list remains protected, because the stream's name still goes through `publish_stream_name` on the real slot.

The start needs no special case. Texts that come with the first packet have index 0, the heard count is clamped to 0, and 0 is enough for them to be due, so they appear on the next pass without waiting for sound. After a reconnection `decoded_frames` simply goes on. The new stream's texts therefore wait until the old stream's remaining audio has played, and the position does not restart.

While the stretch is in use, a queued output frame stands for slightly less than one input frame, since the tempo is 0.95. Counting the queue one for one makes the position lag by at most about 0.01 s for a 0.2 s queue. I accept that rather than track the tempo of each queued run. `publish_position` never goes backwards, so small variations in what the engine reports as held cannot make the position jump back.

Publishing belongs at the end of `feed_device`, after the new frames are queued, so that the same frames are not missing from both the reserve and the queue. That covers ordinary passes, idle inputs and blocked reads. The two paused branches feed nothing, so they publish on their own. All of this runs on the thread that reads: the interrupt check calls the feed only on that thread, and the text queue is extended only after `av_read_frame` has returned. No lock is needed.

A test should drive the whole loop, because these helpers are local to it. It should check that a title arriving behind a filled reserve appears only after the earlier audio has played, that the position keeps moving while the server withholds data, that it settles after a pause once the queue is empty, and that the position at the end of a short file reaches the decoded length. Texts present at the first packet should still appear promptly. `drain_wait_milliseconds` is not involved, so its existing checks keep their meaning.

@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -26,6 +27,20 @@
 
 // While a read waits for data, the device is fed from the reserve at most this often.
 constexpr int64_t read_wait_feed_interval_ms = 5;
+
+// Texts that the stream gave ahead of the audio they belong to.
+struct coming_texts {
+    int64_t first_frame = 0; // the first decoded frame they belong to, as `decoded_frames` counts
+    title_snapshot texts;
+};
+
+// What ties the title slot to the audio heard: every output frame decoded is counted, and what
+// is heard by now is that count less the frames still on their way.
+struct heard_track {
+    int64_t decoded_frames = 0;      // frames put into the reserve so far, over all reopenings
+    std::deque<coming_texts> coming; // not heard yet, the oldest first
+    title_snapshot shown;            // the stream's texts published last
+};
 
 // Decoded audio on its way to the device.
 struct audio_path {
@@ -37,6 +52,7 @@
     tempo_stretch stretch;
     std::vector<int16_t> stretched; // the stretch's output block, two values a frame
     int64_t last_feed_ms = 0;       // when the device was last fed, by either path
+    heard_track heard;              // what the title slot is told of the audio played
 };
 
 // A live input that ended or broke, and when it is tried again.
@@ -53,7 +69,9 @@
     audio_path path;
     reconnection reconnect;
     metadata_reader metadata; // what the stream says of itself, read after each packet
-    int64_t read_us = 0;      // audio read so far, in microseconds
+    // Where the reader writes. Only this thread uses it: its texts go on to the slot of
+    // `now_playing` once the audio they came with is heard.
+    title_slot stream_texts;
     AVPacket packet{};        // the packet in hand, unreferenced once decoded
     // The last read gave nothing, so what the reserve holds plays without waiting for it to fill.
     bool input_idle = false;
@@ -117,7 +135,35 @@
     }
 }
 
-// Feeds the device what the plan says. Returns whether the reserve has room for more reading.
+// Publishes to `slot` what differs between `texts` and the texts `shown` last, which they
+// replace.
+void show_texts(title_snapshot* shown, title_snapshot texts, title_slot& slot) {
+    if (texts.station_name != shown->station_name) {
+        publish_stream_name(slot, texts.station_name);
+    }
+    if (texts.title != shown->title || texts.artist != shown->artist) {
+        publish_title(slot, texts.title, texts.artist);
+    }
+    *shown = std::move(texts);
+}
+
+// Publishes the position heard by now, and the texts whose audio has been reached. What waits
+// in the reserve, in the stretch and in the device's queue is not heard yet; a stretched frame
+// in the queue counts as a plain one, which is at most 0.01 s off.
+void publish_heard(audio_path* path) {
+    heard_track& track = path->heard;
+    size_t waiting = held_frames(*path) + queued_audio_bytes(path->device) / output_frame_bytes;
+    int64_t heard = std::max<int64_t>(track.decoded_frames - static_cast<int64_t>(waiting), 0);
+    title_slot& slot = now_playing();
+    publish_position(slot, heard * 1000000 / output_rate);
+    while (!track.coming.empty() && track.coming.front().first_frame <= heard) {
+        show_texts(&track.shown, std::move(track.coming.front().texts), slot);
+        track.coming.pop_front();
+    }
+}
+
+// Feeds the device what the plan says and publishes what is heard by now. Returns whether the
+// reserve has room for more reading.
 bool feed_device(audio_path* path, bool input_idle) {
     audio_reserve& reserve = path->reserve;
     feed_view view;
@@ -135,6 +181,7 @@
         queue_output(path, plan.feed_frames);
     }
     path->last_feed_ms = now_ms();
+    publish_heard(path);
     return plan.read;
 }
 
@@ -142,8 +189,12 @@
 // playing from the reserve while the server is waited for.
 void feed_while_reading(void* context) {
     auto* path = static_cast<audio_path*>(context);
-    if (controls.paused.load(std::memory_order_relaxed) ||
-        now_ms() - path->last_feed_ms < read_wait_feed_interval_ms) {
+    if (controls.paused.load(std::memory_order_relaxed)) {
+        // Nothing more is queued, but the device still plays what it holds.
+        publish_heard(path);
+        return;
+    }
+    if (now_ms() - path->last_feed_ms < read_wait_feed_interval_ms) {
         return;
     }
     feed_device(path, false);
@@ -192,22 +243,17 @@
            try_reconnection(loop->pipeline, &loop->reconnect, &loop->path.reserve);
 }
 
-// Counts the audio `packet` of `pipeline`'s input into `read_us` and publishes to `slot` the
-// position played: what was read, less the `waiting_bytes` of output audio decoded but not heard
-// yet (in the device's queue and the reserve in front of it).
-void count_play_position(const decoder_pipeline& pipeline, const AVPacket& packet,
-                         uint64_t waiting_bytes, int64_t* read_us, title_slot& slot) {
-    AVFormatContext* input = pipeline.input.context;
-    int index = pipeline.decoder.stream_index;
-    if (index < 0 || index >= static_cast<int>(input->nb_streams)) {
+// Takes the texts that the read of the packet in hand updated. They belong to the audio from
+// this packet on, which is not decoded yet, so they wait until all decoded before it is heard.
+void note_coming_texts(playback_loop_state* loop) {
+    title_slot& given = loop->stream_texts;
+    uint64_t generation_before = given.texts.generation;
+    note_packet_metadata(*loop->pipeline, &loop->metadata, given);
+    if (given.texts.generation == generation_before) {
         return;
     }
-    if (packet.stream_index == index && packet.duration > 0) {
-        *read_us +=
-            av_rescale_q(packet.duration, input->streams[index]->time_base, AVRational{1, 1000000});
-    }
-    auto queued_us = static_cast<int64_t>(waiting_bytes * 1000000 / output_bytes_per_second);
-    publish_position(slot, std::max<int64_t>(*read_us - queued_us, 0));
+    heard_track& track = loop->path.heard;
+    track.coming.push_back(coming_texts{track.decoded_frames, given.texts});
 }
 
 // Reads the next packet. End of input and read errors are retried without limit; only a quit
@@ -226,11 +272,7 @@
         note_data_wait(&path.reserve, now_ms() - read_start);
     }
     loop->input_idle = false;
-    uint64_t waiting_bytes =
-        queued_audio_bytes(path.device) + uint64_t{path.reserve.frames} * output_frame_bytes;
-    title_slot& slot = now_playing();
-    note_packet_metadata(*pipeline, &loop->metadata, slot);
-    count_play_position(*pipeline, loop->packet, waiting_bytes, &loop->read_us, slot);
+    note_coming_texts(loop);
     return true;
 }
 
@@ -242,21 +284,25 @@
         return;
     }
     AVFrame* frame = loop->frame;
+    audio_path& path = loop->path;
+    size_t frames_before = path.reserve.frames;
     while (receive_frame(&pipeline->decoder, frame)) {
         note_decoded_audio(&loop->reconnect.schedule, frame->nb_samples, frame->sample_rate);
-        if (refit_resampler(&pipeline->resampler, frame, &loop->path.reserve, loop->samples)) {
-            convert_frame_into_reserve(&pipeline->resampler, frame, &loop->path.reserve,
-                                       loop->samples);
+        if (refit_resampler(&pipeline->resampler, frame, &path.reserve, loop->samples)) {
+            convert_frame_into_reserve(&pipeline->resampler, frame, &path.reserve, loop->samples);
         }
     }
+    // The device is not fed in between, so the reserve has grown by just what was decoded.
+    path.heard.decoded_frames += static_cast<int64_t>(path.reserve.frames - frames_before);
 }
 
 // One pass: feed the device, read a packet, decode and convert it into the reserve. Returns
 // the milliseconds to wait before the next pass, 0 for none.
 uint32_t run_pass(playback_loop_state* loop) {
     // While paused nothing is read and nothing more is queued: the device plays what it holds,
-    // and the reserve keeps the rest for the resume.
+    // and the reserve keeps the rest for the resume. What is heard meanwhile is still published.
     if (controls.paused.load(std::memory_order_relaxed)) {
+        publish_heard(&loop->path);
         return idle_wait_ms;
     }
     if (!feed_device(&loop->path, loop->input_idle)) {
